The file manager should treat a path with nothing behind it the same way in every operation. Today removal refuses the empty path, but listing and the existence check resolve it like any other path, so it can pass for the device root. Removal also reports success when another process takes the item away just before the deletion, although nothing was removed. The empty path should not exist, and listing it should fail as for a missing folder. Removing an item that has already gone should fail as missing. Callers rely on these answers to tell the user what happened.

The three operations disagree about what counts as nothing there. removeItemAtPath tests path.empty() before it touches the filesystem and reports the empty path as missing, with code 4. contentsOfDirectoryAtPath and fileExistsAtPath have no such test and pass whatever they get to resolveDevicePath. That function maps a device path into the device root, so for "" it probably returns the root itself, or something equivalent, whenever a root is configured. I still have to check its body, but the guard in the removal only makes sense if the empty path is dangerous there.

The second disagreement is inside removeItemAtPath. It looks the item up with symlink_status, and then calls fs::remove_all as a separate step. By the standard's definition, remove_all does not treat an absent path as an error: it leaves the error_code clear and returns 0. The present code ignores that return value. If another process deletes the item between the two calls, ec is clear, the function returns true, and *error is never filled, although this call removed nothing.

Take "/prefs-files/a.plist" as an example, deleted by someone else right after the lookup. Under the present lines the lookup finds the file, remove_all returns 0 without an error, and the caller gets true. With the count examined, the same sequence gives a count of 0 and a clear ec, so ec becomes no_such_file_or_directory and the caller gets false with code 4. If nobody interferes, the count is 1 and the result is still true.

Take "" as the other example, with a device root set. fileExistsAtPath("") probably answers true today, because the root folder exists, and contentsOfDirectoryAtPath("", &error) probably returns the names in the root. Afterwards the first answers false, and the second returns nullopt with the error for a missing folder, code 260. removeItemAtPath("", &error) keeps returning false with code 4, and it must do so without ever reaching remove_all, since a resolved empty path there could mean deleting the whole root.

I could copy the path.empty() test into the other two functions, but then the rule would stand in three places, and the next operation could forget it just as these two did. I prefer one small helper, hostPathOfItem, which returns an empty optional for the empty path and the resolved host path otherwise. Each caller then has to deal with the optional before it has a host path to use. Changing resolveDevicePath itself is the wrong place, because other code may resolve the empty path deliberately to reach the root.

For the removal, I could keep the lookup and add a test of the count after it. The lookup would then decide nothing that remove_all does not already decide, and it would cost an extra system call while suggesting a guarantee that it cannot give. Letting remove_all do the work and reading its count closes the gap completely. A dangling symbolic link is still removed as an item, because remove_all deletes a link itself and does not follow it, so the count for it is 1.

The order of the two tests matters. When remove_all fails, it returns the largest uintmax_t value and sets ec, so the count says nothing about the item. I therefore consult the count only when ec is clear, and a genuine error such as permission_denied keeps its own cause. Causes that used to surface from symlink_status, for example a parent folder that may not be searched, should now surface from remove_all with the same error value. A folder whose contents were partly deleted before a failure is still reported as a failure, as today.

In the listing, I want the empty path to go through the existing error branch and not through a second copy of it. A default-constructed directory_iterator is the end iterator, so I can leave it that way and set ec to the missing-item error. The loop condition starts with !ec, so no iteration happens, and the existing if (ec) block fills *error when the caller gave one. Callers that pass nullptr, as the settings code does when it lists its folders, are unaffected.

A unit test should pin down that fileExistsAtPath("") is false and that contentsOfDirectoryAtPath("", &error) is empty with code 260, both with a device root set, since that is where the answers probably differ today. Removing "" should stay at code 4, and the root's contents should still be there afterwards. The race is hard to provoke reliably in a unit test, but removing the same file twice exercises the new path: the second call gets a count of 0 and must report the item as missing. A dangling link that is removed successfully is worth a case too, because it would show if the count were ever misread.

@@ -3,10 +3,14 @@
  * resolveDevicePath and using std::filesystem's error_code overloads. Failures go through
  * fileError. It words them either as a folder that couldn't be opened (listing) or as an item that
  * couldn't be removed.
+ *
+ * The empty path names no item: nothing exists there, and it fails like a missing item, with code
+ * 260 when listing and 4 when removing.
  */
 #include "foundation/NSFileManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/DeviceFiles.h"
@@ -33,6 +37,18 @@
     return NSError{"NSCocoaErrorDomain", code, subject + reason};
 }
 
+// The cause reported for an item that isn't there.
+std::error_code missingItem() {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// The host path of the item at a device path. Empty for the empty path, which names no item and must
+// not be taken for the device root.
+std::optional<std::string> hostPathOfItem(std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    return resolveDevicePath(path);
+}
+
 }  // namespace
 
 NSFileManager& NSFileManager::defaultManager() {
@@ -43,7 +59,12 @@
 std::optional<std::vector<std::string>> NSFileManager::contentsOfDirectoryAtPath(std::string_view path, NSError* error) {
     std::error_code ec;
     std::vector<std::string> names;
-    fs::directory_iterator it(resolveDevicePath(path), ec);
+    fs::directory_iterator it;
+    if (const auto host = hostPathOfItem(path)) {
+        it = fs::directory_iterator(*host, ec);
+    } else {
+        ec = missingItem();
+    }
     // Iteration stops at the first error, and any names gathered so far are dropped.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
     if (ec) {
@@ -58,19 +79,20 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling symbolic link counts as existing. A
     // lookup error leaves an unknown status, which counts as absent.
-    return fs::exists(fs::symlink_status(resolveDevicePath(path), ec));
+    const auto host = hostPathOfItem(path);
+    return host && fs::exists(fs::symlink_status(*host, ec));
 }
 
 bool NSFileManager::removeItemAtPath(std::string_view path, NSError* error) {
-    const std::string host = resolveDevicePath(path);
+    const auto host = hostPathOfItem(path);
     std::error_code ec;
-    if (path.empty() || !fs::exists(fs::symlink_status(host, ec))) {
-        // A lookup error is reported as itself; otherwise the item is reported missing, code 4.
-        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        if (error) *error = fileError(ec, path, false);
-        return false;
-    }
-    fs::remove_all(host, ec);
+    std::uintmax_t removed = 0;
+    if (host) removed = fs::remove_all(*host, ec);
+    // remove_all finds no fault with an absent item and only counts 0. Its count, not a lookup made
+    // beforehand, decides whether the item was there, so an item that another process removes first is
+    // reported missing, code 4. After an error the count means nothing and the error is reported as
+    // itself.
+    if (!ec && removed == 0) ec = missingItem();
     if (ec) {
         if (error) *error = fileError(ec, path, false);
         return false;
